The refusal tests cover a residual ratio above one and a jerk bound below raw's, but no case covers a residual ratio of zero or a peak acceleration bound below raw's. Both settings are unusable and should be pinned as refused by name, so that losing either check is noticed.

The refusal table has a case named residual_ratio_above_one, which guards the upper end of max_residual_ratio_to_raw, and a case named jerk_bound_below_raws, which guards the lower end of the jerk bound. ModelCheck documents more than that: max_residual_ratio_to_raw has to lie in (0, 1], and max_peak_acceleration_ratio has to be finite and at least 1, just like max_peak_jerk_ratio. The excluded zero and the acceleration bound have no case beside these two. If the constructor stopped checking either of them, these neighbouring cases would probably still pass.

Both values are worth refusing because they make the check meaningless without an obvious failure. A candidate passes only when its predicted residual is below the given share of raw's. With 1 mm predicted for raw and a ratio of 0.0, a candidate would have to stay below 0 mm, which no distance can do, so every shaped output would give way to the fallback. For the acceleration, raw's ratio to itself is 1. If raw peaks at 10 rad/s² on a joint, a bound of 0.5 allows 5 rad/s², which the raw command itself exceeds.

I add one row for each setting, next to the row it complements, instead of writing separate tests. The table already takes a callable and the expected field name, so a new row only has to set one option and construct the check. I choose exactly 0.0 for the residual ratio because it is the excluded end of the interval, so a comparison that wrongly admits zero is caught, which a negative value would not do. For the acceleration I use 0.5, the same value as in the jerk row, so that the two roughness bounds are held to the same rule.

Each row expects the name of its own option: max_residual_ratio_to_raw for the zero ratio and max_peak_acceleration_ratio for the acceleration bound. The second name matters because the two roughness bounds are probably validated side by side, where reporting the jerk field for a bad acceleration bound is an easy mistake. Constructing ModelCheck is enough in both rows, since the documented refusals of these options come from the constructor. No trajectory has to be shaped, and the existing rows stay as they are.

@@ -534,6 +534,15 @@
                       ModelCheck check(core, Ur5Model(), options);
                     },
                     "hold_s"},
+        RefusalCase{"residual_ratio_of_zero",
+                    [](ShaperCore& core) {
+                      ModelCheckOptions options;
+                      // A residual is a distance and has to lie below this share of raw's. No
+                      // distance is below zero, so no candidate could ever pass.
+                      options.max_residual_ratio_to_raw = 0.0;
+                      ModelCheck check(core, Ur5Model(), options);
+                    },
+                    "max_residual_ratio_to_raw"},
         RefusalCase{"residual_ratio_above_one",
                     [](ShaperCore& core) {
                       ModelCheckOptions options;
@@ -560,6 +569,15 @@
                       ModelCheck check(core, Ur5Model(), options);
                     },
                     "along_move_band_step"},
+        RefusalCase{"acceleration_bound_below_raws",
+                    [](ShaperCore& core) {
+                      ModelCheckOptions options;
+                      // The same rule as for the jerk below, but the error has to name the
+                      // acceleration's own bound.
+                      options.max_peak_acceleration_ratio = 0.5;
+                      ModelCheck check(core, Ur5Model(), options);
+                    },
+                    "max_peak_acceleration_ratio"},
         RefusalCase{"jerk_bound_below_raws",
                     [](ShaperCore& core) {
                       ModelCheckOptions options;
